The pixel addressing test spends its time in the helper that writes each raw pixel. For every pixel it works out the address of the whole row again, and for colour pixels it computes the same channel values twice. The list of expected pixels also grows step by step although its final length is known. Please do the per-row work once per row and compute each channel value at most once per pixel. The bytes written and the pixels expected must stay the same. Since each row then has a single address, also check that the library's pictureRow gives that address.

The hot path in this test code is writeRawPixel, because the addressing test calls it once for every pixel of every picture. Each call maps the picture row to a memory row through the origin, multiplies by widthStep and adds the result to data. None of that depends on x, so every pixel in a row repeats the same calculation and gets the same pointer.

The second repetition is in the channel values. The lambda v is evaluated once for each byte stored and again for each channel returned. A BGR or RGB pixel therefore evaluates it six times for three distinct values, and a BGRA or RGBA pixel eight times for four. An optimising build probably folds most of this, but tests are often built without optimisation, and there each call is a real one.

Take a bottom-origin BGR picture of 11 by 3 pixels with a widthStep of 36. For y = 0 the memory row is 3 - 1 - 0 = 2, so the row starts at offset 72. The present code derives that offset 11 times, and 33 row addresses for the whole picture. With the row located in the outer loop, the same picture needs 3 address calculations, and writeRawPixel receives the finished pointer.

The pixel at x = 1, y = 2 shows that the contents do not move. Its channel values are 171, 224, 21 and 74 after truncation to a byte. As BGR it is stored as 21, 224, 171 and the helper returns (171, 224, 21, 0), both before and after. What differs is that v runs four times instead of six, because the values are held in one NyImagePixel that feeds both the stored bytes and the answer. For RGBA the count goes from eight to four.

Binary pixels need none of those channel values, since their level comes from one bit. If the values were built ahead of the switch, every binary pixel would pay for four results that it throws away. I therefore handle the binary type in an if that returns first, and build the values only after it. Its body stays as it is, including the way it sets or clears the bit so that old noise cannot leak through. Gray gains nothing in evaluations: it uses v four times today and still does, because the alpha value and two colour values are computed without being used.

I considered going further and writing a whole row per call, with the type switch outside the pixel loop. That would save one branch per pixel, but it would need a separate loop for each layout. The helper serves as the written-out reference for the memory layout, and a reader should be able to compare each case with the documented byte order at a glance. Keeping one pixel per call preserves that, and naming the values r, g, b and alpha makes the reversed BGR order easier to see than the channel numbers do.

The row calculation becomes a small function of its own, which keeps the explanation of the bottom origin beside the arithmetic it describes. I do not replace it with the library's pictureRow, although that computes the same address. The test must derive the layout independently. If it borrowed the address from the library, a mistake in the origin mapping would appear on both sides, and the comparison with the pixels read back could still pass.

A separate row pointer does make a sharper check cheap, though. The implementation header describes its addressing helpers as shared by the image object, conversion and transform code, so pictureRow matters beyond single pixel reads. The loop now expects pictureRow to return exactly the pointer that the test derived, once per row. In the example above, both must give data + 72 for y = 0 and data for y = 2. A failure there points at the row address directly, whereas today it would show up only as a vector of wrong pixels.

The expected vector knows its final length before the loop starts, namely width times height. Reserving that amount avoids the repeated reallocation and copying that push_back causes as the vector grows, for instance on the way to 33 elements. The product is taken in size_t, as the row offset already is. The order of the elements stays row by row from the top, which the comparison with readPicture depends on.

The gain in absolute time is modest, because pictures in unit tests are small, and I have no measurements to offer. The benefit grows with picture width, so a wider case would cost less than it does now. What has to hold is that the final comparison with readPicture is still made for the whole picture and that the helper's results are identical for all six types. The changed first parameter of writeRawPixel probably concerns only this test, since it is a local helper, but a quick search for other calls is still worthwhile.

@@ -203,22 +203,26 @@
     EXPECT_EQ(image, sentinel);
 }
 
-// Writes the bytes of pixel (x, y) where the documented layout puts them and
-// returns what NyBase_GetImagePixel must then read there.
-NyImagePixel writeRawPixel(NyByte* data, const NyImageInfo& info, NyUInt x, NyUInt y)
+// First byte of picture row y, where the documented layout puts it.
+NyByte* rawRow(NyByte* data, const NyImageInfo& info, NyUInt y)
 {
     // With a bottom origin, picture row y lives in memory row height - 1 - y. In a 3-row picture,
     // row 0 is therefore memory row 2.
     const NyUInt memoryRow = info.origin == NYBASE_IMGORIGIN_TOP ? y : info.height - 1 - y;
-    NyByte* row = data + size_t(memoryRow) * info.widthStep;
+    return data + size_t(memoryRow) * info.widthStep;
+}
+
+// Writes the bytes of pixel (x, y) where the documented layout puts them and returns what
+// NyBase_GetImagePixel must then read there. row is the first byte of picture row y.
+NyImagePixel writeRawPixel(NyByte* row, const NyImageInfo& info, NyUInt x, NyUInt y)
+{
     // Channel values mix x, y and the channel so that neighbouring pixels and channels differ. For
     // x = 1, y = 2, channel 1 gets 29 + 142 + 53 = 224.
     const auto v = [&](int channel) { return static_cast<NyByte>(x * 29 + y * 71 + channel * 53); };
     // This is the byte offset of the pixel inside its row; for BGR at x = 2 it is 2 x 24 / 8 = 6.
     // Binary pixels address row directly instead.
     NyByte* p = row + size_t(x) * bitsOf(info.type) / 8;
-    switch (info.type) {
-    case NYBASE_IMGTYPE_BINARY: {
+    if (info.type == NYBASE_IMGTYPE_BINARY) {
         // Binary pixels are bits, most significant first, so x = 9 is bit 0x40 of byte 1. Both
         // setting and clearing are written so the noise already in that bit cannot leak through. A
         // set bit reads as 255 in every colour channel and a clear one as 0, with alpha 0.
@@ -228,34 +232,37 @@
         const NyByte level = set ? 255 : 0;
         return {level, level, level, 0};
     }
+    // Computed once per pixel, for the bytes in memory as well as for the answer.
+    const NyImagePixel value{v(0), v(1), v(2), v(3)};
+    switch (info.type) {
     case NYBASE_IMGTYPE_GRAY:
-        p[0] = v(0);
-        return {v(0), v(0), v(0), 0};
+        p[0] = value.r;
+        return {value.r, value.r, value.r, 0};
     case NYBASE_IMGTYPE_BGR:
         // BGR stores the channels reversed in memory but reads back as red, green, blue. Types
         // without alpha read alpha as 0.
-        p[0] = v(2);
-        p[1] = v(1);
-        p[2] = v(0);
-        return {v(0), v(1), v(2), 0};
+        p[0] = value.b;
+        p[1] = value.g;
+        p[2] = value.r;
+        return {value.r, value.g, value.b, 0};
     case NYBASE_IMGTYPE_RGB:
-        p[0] = v(0);
-        p[1] = v(1);
-        p[2] = v(2);
-        return {v(0), v(1), v(2), 0};
+        p[0] = value.r;
+        p[1] = value.g;
+        p[2] = value.b;
+        return {value.r, value.g, value.b, 0};
     case NYBASE_IMGTYPE_BGRA:
-        p[0] = v(2);
-        p[1] = v(1);
-        p[2] = v(0);
-        p[3] = v(3);
-        return {v(0), v(1), v(2), v(3)};
+        p[0] = value.b;
+        p[1] = value.g;
+        p[2] = value.r;
+        p[3] = value.alpha;
+        return value;
     default:
         // RGBA reaches this case and is stored in the same order as it is read.
-        p[0] = v(0);
-        p[1] = v(1);
-        p[2] = v(2);
-        p[3] = v(3);
-        return {v(0), v(1), v(2), v(3)};
+        p[0] = value.r;
+        p[1] = value.g;
+        p[2] = value.b;
+        p[3] = value.alpha;
+        return value;
     }
 }
 
@@ -277,9 +284,14 @@
             // Expected pixels are collected row by row from the top, the same order readPicture
             // uses.
             std::vector<NyImagePixel> expected;
+            expected.reserve(size_t(info.width) * info.height);
             for (NyUInt y = 0; y < info.height; ++y) {
+                // The row is located once for all its pixels, and the library must find it at the
+                // same address.
+                NyByte* row = rawRow(data, info, y);
+                EXPECT_EQ(nybase::pictureRow(*nybase::toImpl(image.get()), y), row);
                 for (NyUInt x = 0; x < info.width; ++x) {
-                    expected.push_back(writeRawPixel(data, info, x, y));
+                    expected.push_back(writeRawPixel(row, info, x, y));
                 }
             }
             EXPECT_EQ(readPicture(image.get()).pixels, expected);
